When the main schema does not declare the attendance tables, the fallback HR_EMPTIMELOG and HR_EMPTIMEBILL give their integer flag columns no default, so a row that omits one holds NULL. Those flags should default to 0, so that benchmark filters on them match.

The fallback definitions declare Cancelled, Processed, InOutFlag, StoredFlag, WorkingFlag, SpecWorkFlag, IsValid and IsOTAccept through col with ColumnType::Integer. col sets only the name, type and size, so defaultValue stays a null QVariant, which the schema header defines as no default. The same header describes a flag as an integer 0/1 that is 0 unless set, and its own flag declaration carries a default of 0. The fallback tables therefore break the suite's convention for these eight columns.

Take an insert into the fallback HR_EMPTIMELOG that supplies only WorkTime. Today Cancelled and Processed come out as NULL, and a condition such as Cancelled = 0 skips the row. With a default of 0 both columns hold 0 and the condition matches. Likewise, a HR_EMPTIMEBILL row that leaves out IsValid reads 0 instead of NULL, so it counts as not valid until something sets the flag. The benchmark program passes this catalogue to ddl::createSchema, which probably turns defaultValue into a DEFAULT clause in both dialects; that still has to be checked.

I add a small flag helper beside key, built on col in the same way. Setting the default inside col for every Integer column would be shorter, but it would also give SOURCEID and EMPID a default of 0, and a missing reference must not look like a real number. Calling schema::flag directly is possible too, but it returns a schema::Column, and mixing that with ColumnDef in the initialiser lists and the << chains relies on implicit conversions that the local helper avoids.

I do not make the flags not-null, so a statement that writes NULL explicitly is still accepted. Column names, types and order stay the same, and a table that the main schema declares is still copied as it is. A test should pin down that the eight columns have a defaultValue of 0 in the fallback definitions, while SOURCEID, EMPID and the text columns such as In1Flag have a null one. The opening comment names the helpers, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of the two attendance tables the benchmarks create, HR_EMPTIMELOG and
  * HR_EMPTIMEBILL. Each table is taken from the main schema when that schema declares it; otherwise
- * a fallback definition is assembled here from the col and key helpers. The catalogue is built
+ * a fallback definition is assembled here from the col, key and flag helpers. The catalogue is built
  * once, on the first call, and shared by reference after that.
  */
 #include "benchtables.h"
@@ -30,6 +30,14 @@
     return c;
 }
 
+// A flag is an integer 0/1 that is 0 unless set, as in the main schema's declarations.
+ColumnDef flag(const QString &name)
+{
+    ColumnDef c = col(name, ColumnType::Integer);
+    c.defaultValue = 0;
+    return c;
+}
+
 TableDef timeLog()
 {
     TableDef t;
@@ -38,11 +46,11 @@
                  col(QStringLiteral("SOURCEID"), ColumnType::Integer),
                  col(QStringLiteral("EMPDeviceCode"), ColumnType::Text, 50),
                  col(QStringLiteral("Source"), ColumnType::Text, 50),
-                 col(QStringLiteral("Cancelled"), ColumnType::Integer),
+                 flag(QStringLiteral("Cancelled")),
                  col(QStringLiteral("WorkTime"), ColumnType::DateTime),
-                 col(QStringLiteral("Processed"), ColumnType::Integer),
-                 col(QStringLiteral("InOutFlag"), ColumnType::Integer),
-                 col(QStringLiteral("StoredFlag"), ColumnType::Integer)};
+                 flag(QStringLiteral("Processed")),
+                 flag(QStringLiteral("InOutFlag")),
+                 flag(QStringLiteral("StoredFlag"))};
     t.primaryKey = {QStringLiteral("PK_EMPTIMELOGID")};
     return t;
 }
@@ -54,9 +62,9 @@
     t.columns = {key(QStringLiteral("PK_EMPTIMEBILLID")),
                  col(QStringLiteral("EMPID"), ColumnType::Integer),
                  col(QStringLiteral("WorkDate"), ColumnType::DateTime),
-                 col(QStringLiteral("WorkingFlag"), ColumnType::Integer),
-                 col(QStringLiteral("SpecWorkFlag"), ColumnType::Integer),
-                 col(QStringLiteral("IsValid"), ColumnType::Integer)};
+                 flag(QStringLiteral("WorkingFlag")),
+                 flag(QStringLiteral("SpecWorkFlag")),
+                 flag(QStringLiteral("IsValid"))};
     // Six in/out pairs, each with a text flag, make four columns per i and 24 in all, placed
     // between IsValid and IsOTAccept, for 36 fallback columns.
     for (int i = 1; i <= 6; ++i) {
@@ -65,7 +73,7 @@
                   << col(QStringLiteral("In%1Flag").arg(i), ColumnType::Text, 50)
                   << col(QStringLiteral("Out%1Flag").arg(i), ColumnType::Text, 50);
     }
-    t.columns << col(QStringLiteral("IsOTAccept"), ColumnType::Integer)
+    t.columns << flag(QStringLiteral("IsOTAccept"))
               << col(QStringLiteral("TotalWorkTime"), ColumnType::Double)
               << col(QStringLiteral("TotalRegularTime"), ColumnType::Double) << col(QStringLiteral("TotalOT"), ColumnType::Double)
               << col(QStringLiteral("TotalOpTime"), ColumnType::Double) << col(QStringLiteral("TMExcess"), ColumnType::DateTime);
